The alias tests cover only part of what the wrapper header offers. UniqueLibrary and UniqueFind are never run against Windows, UniqueFile is checked only when empty, and the UniqueKey test never confirms that the key is closed. A wrong empty value or close function in one of these aliases could go unnoticed.

Please extend the tests so that each alias has its empty value checked and holds a real resource. Check that files, keys and libraries are let go, and that the caller's last error survives cleanup. For searches, checking use and the last error is enough. The tests should leave nothing on disk.

The alias tests check the traits that the program really uses, as opposed to RecordingTraits, which stands in for them in the fixture tests. The generic owner logic is the same for every traits type, so what can go wrong in an alias is its own pair of facts: the value it treats as empty and the function it closes with. Those two facts are what I want to pin down for each alias.

The wrapper header declares five aliases: UniqueKernelHandle, UniqueFile, UniqueKey, UniqueLibrary and UniqueFind. The empty-value test looks at UniqueFile and UniqueKernelHandle only. The key test opens HKEY_LOCAL_MACHINE\SOFTWARE through put and queries it, but it ends there, so the close happens after the last check. UniqueLibrary and UniqueFind do not appear in the alias cases at all, and the comment at the top of the file says as much by listing file, kernel-handle and registry-key.

The empty value matters most for UniqueFind, because the two candidates are easy to confuse. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, while a library or a key is empty at null. If UniqueFind used null as its empty value, a failed search would look like a held one, and the owner would later pass INVALID_HANDLE_VALUE to FindClose. Under the present checks that mistake goes unseen. I therefore extend the empty-value test to expect nullptr from UniqueKey and UniqueLibrary and INVALID_HANDLE_VALUE from UniqueFind, and I rename the test because its present name mentions only file and handle owners.

For the file case I need a real file that is always there. Creating a temporary file would work, but then the test has to remove it again and deal with the removal failing. The running test program is itself a file that exists and can be opened for reading, so a small helper that returns its path from GetModuleFileNameW is enough. The helper uses a buffer of 32768 characters, which is large enough for extended-length paths. It returns an empty string if the call fails, and the tests that use it assert on that first.

The file test then follows the shape of the event test beside it. It opens the program for reading, gives the handle to a UniqueFile in an inner scope, and sets ERROR_PATH_NOT_FOUND before the scope ends. Afterwards it expects GetLastError to return that code and GetHandleInformation to fail on the old handle value. I read the last error first, because the failing GetHandleInformation call sets a code of its own.

Inside that scope I also call GetFileSizeEx through owner.get(). This shows that the handle is usable while the owner holds it, so the later failure of GetHandleInformation really marks a change. Without that step, a handle that was bad from the start would satisfy the final check as well.

A search needs more care. A search handle may not be used once FindClose has had it, and Windows offers no query comparable to GetHandleInformation for it. Calling FindNextFileW on a closed search to see whether it fails would be undefined use, so I leave that out and say so in a comment. What I can check safely is that the owner holds a working search and that the last error survives its cleanup.

To make the search result predictable, I pass the full path of the test program without a wildcard in its file name. FindFirstFileW then finds that one file, and the next FindNextFileW call must return FALSE with ERROR_NO_MORE_FILES, which is 18. I store the return value and the error code in locals before any gtest macro runs, so that nothing can come between the call and the reading of its code. The same test also searches for the path with .missing appended, which should fail and give an empty owner. That ties the alias's empty value to what the Windows function really returns.

For the library I want to see the module disappear, and GetModuleHandleW answers that without adding a reference. The difficulty is that a module may already be loaded for some other reason, in which case freeing one reference does not unload it. I pick lz32.dll, a small system library that is probably not loaded in a test process, and I record beforehand whether it is. The final check compares the state afterwards with that recorded state instead of demanding that the module is gone.

With lz32.dll not loaded at the start, loadedBefore is false. While the owner lives, GetModuleHandleW returns the same value as owner.get(). After the scope it returns null, so the comparison is false against false and passes. If the close function did not free the library, the module would still be there, the comparison would be true against false, and the test would fail. Today no alias case would notice that. If the module was loaded beforehand, both sides are true and the check passes without proving the release, which I accept in exchange for a test that does not depend on the surroundings. Loading with LOAD_LIBRARY_SEARCH_SYSTEM32 keeps the lookup to the system directory.

The key test already has an open key, so I continue it instead of writing a second one. After the successful query I copy key.get() into opened, set ERROR_PATH_NOT_FOUND and call key.reset(). The owner must then be empty, the last error must still be ERROR_PATH_NOT_FOUND, and the same RegQueryInfoKeyW call on opened must no longer return ERROR_SUCCESS. Under the present lines the sequence stops at the first successful query, so a key that stays open passes. I expect only a result other than ERROR_SUCCESS, because the exact code is not what this test is about.

Using reset here and scope exit in the other cases is deliberate. Both paths end in the same close through the traits, and reset lets me check that the owner itself reports empty afterwards. The test's name gains a few words, since it now covers the closing too.

A checked handle value could in theory be reused by another thread between the close and the query. The event test takes the same small risk already, and I keep the distance just as short: only GetLastError and simple checks stand between the close and the question. I see no reason to add a second mechanism for that.

The rest is upkeep. The helper returns std::wstring, so the string header joins the standard includes. The comment at the top has to name the library and search aliases and mention where the file and search cases get their file. The comment above the alias tests claims that a closed handle is gone, which would be too strong once the search case is there, so it now says that this is checked where Windows lets a test ask. No existing check is weakened, and the wrapper header needs no change, because its traits already give the values and close functions that these tests expect.

@@ -4,8 +4,9 @@
  * clears that list in SetUp, drives an owner through construction, destruction, move, release,
  * reset or put, and compares the list with the values it expects closed. The last-error tests set
  * an error after the owner is made and expect it to survive the close, so the owner must keep the
- * caller's error around close. The OwnerAliasesTest cases run the real file, kernel-handle and
- * registry-key aliases against Windows itself.
+ * caller's error around close. The OwnerAliasesTest cases run the real file, kernel-handle,
+ * registry-key, library and file-search aliases against Windows itself; the file and search cases
+ * use the test program's own file, so they leave nothing on disk.
  */
 #include "wrappers/UniqueHandle.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,13 +131,48 @@
     EXPECT_EQ(owner.get(), 8);
 }
 
-// The real aliases: what each treats as empty, and that a closed handle is gone.
-TEST(OwnerAliasesTest, EmptyValueOfFileAndOfHandleOwners)
+// The full path of the running test program, a file that is sure to exist; empty on failure.
+std::wstring testProgramPath()
+{
+    // Large enough for extended-length paths.
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    return std::wstring(buffer.data(), length);
+}
+
+// The real aliases: what each treats as empty, that each holds a working resource and, where
+// Windows lets a test ask, that the resource is gone once closed.
+TEST(OwnerAliasesTest, EmptyValueOfEachOwner)
 {
     EXPECT_FALSE(Tessel::UniqueFile());
     EXPECT_EQ(Tessel::UniqueFile().get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(Tessel::UniqueKernelHandle());
     EXPECT_EQ(Tessel::UniqueKernelHandle().get(), nullptr);
+    EXPECT_FALSE(Tessel::UniqueKey());
+    EXPECT_EQ(Tessel::UniqueKey().get(), nullptr);
+    EXPECT_FALSE(Tessel::UniqueLibrary());
+    EXPECT_EQ(Tessel::UniqueLibrary().get(), nullptr);
+    EXPECT_FALSE(Tessel::UniqueFind());
+    EXPECT_EQ(Tessel::UniqueFind().get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(OwnerAliasesTest, FileOwnerClosesTheFileAndKeepsTheLastError)
+{
+    const std::wstring path = testProgramPath();
+    ASSERT_FALSE(path.empty()) << "no path for the test program";
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW failed: " << ::GetLastError();
+    {
+        Tessel::UniqueFile owner(file);
+        EXPECT_TRUE(owner);
+        LARGE_INTEGER size = {};
+        EXPECT_TRUE(::GetFileSizeEx(owner.get(), &size));
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+    }
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    DWORD flags = 0;
+    EXPECT_FALSE(::GetHandleInformation(file, &flags)) << "the file handle is still open";
 }
 
 TEST(OwnerAliasesTest, HandleOwnerClosesTheHandleAndKeepsTheLastError)
@@ -153,7 +190,43 @@
     EXPECT_FALSE(::GetHandleInformation(event, &flags)) << "the event handle is still open";
 }
 
-TEST(OwnerAliasesTest, KeyOwnerTakesAKeyThroughPut)
+TEST(OwnerAliasesTest, FindOwnerHoldsASearchAndKeepsTheLastError)
+{
+    const std::wstring path = testProgramPath();
+    ASSERT_FALSE(path.empty()) << "no path for the test program";
+    WIN32_FIND_DATAW found = {};
+    // A failed search returns INVALID_HANDLE_VALUE, which the owner must take as empty.
+    EXPECT_FALSE(Tessel::UniqueFind(::FindFirstFileW((path + L".missing").c_str(), &found)));
+    {
+        Tessel::UniqueFind owner(::FindFirstFileW(path.c_str(), &found));
+        ASSERT_TRUE(owner) << "FindFirstFileW failed: " << ::GetLastError();
+        // The file name has no wildcard, so the search ends after its first match.
+        const BOOL more = ::FindNextFileW(owner.get(), &found);
+        const DWORD error = ::GetLastError();
+        EXPECT_FALSE(more);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+    }
+    // A closed search handle may not be used again, so only the last error is checked here.
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(OwnerAliasesTest, LibraryOwnerFreesTheLibraryAndKeepsTheLastError)
+{
+    const wchar_t* const name = L"lz32.dll";
+    // Something else in the process may hold the library, so compare with the state before.
+    const bool loadedBefore = ::GetModuleHandleW(name) != nullptr;
+    {
+        Tessel::UniqueLibrary owner(::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+        ASSERT_TRUE(owner) << "LoadLibraryExW failed: " << ::GetLastError();
+        EXPECT_EQ(::GetModuleHandleW(name), owner.get());
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+    }
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(::GetModuleHandleW(name) != nullptr, loadedBefore) << "the library is still loaded";
+}
+
+TEST(OwnerAliasesTest, KeyOwnerTakesAKeyThroughPutAndClosesIt)
 {
     Tessel::UniqueKey key;
     // put gives RegOpenKeyExW an HKEY slot to fill; the key is opened for querying only.
@@ -164,6 +237,16 @@
     EXPECT_EQ(::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
+    const HKEY opened = key.get();
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    key.reset();
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(key);
+    // The query that worked above must fail once the owner has closed the key.
+    EXPECT_NE(::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << "the key is still open";
 }
 
 }  // namespace
